Rework how large dumps are moved in and out so they are not held in memory several times over. Loading a big regular file with `ReadWholeFile` can briefly take about three times its size, and a piped one can do the same. A large write to standard output or a FIFO is first copied in full. Loading a regular file should need little more than its own size, and piped input at most about twice. Big writes should go out uncopied. Held bytes must also not be sent again after Ctrl-C interrupts their write. Contents, order and error texts stay the same.

`ReadWholeFile` reserves `in.Size()` bytes and then loops, making sure there are at least 64 KiB of free room before each `Read`. The comment says the size spares reallocations, but that fails at the end of the file. The loop wants 64 KiB of room even when only the final, empty read is left, and the reserve does not cover that room.

A regular file of 100 MiB shows the cost. It is exactly 1600 blocks of 65,536 bytes, so after the last full block `used`, `bytes.size()` and the reserved capacity are all equal. The next `resize` asks for 64 KiB more and forces a reallocation. A library that doubles, as the common ones do, allocates 200 MiB while the old 100 MiB is still alive, copies everything, and then `Read` answers 0. The peak is about 300 MiB, and the returned vector keeps the doubled capacity.

The length does not need to be a multiple of the block. For 150,000 bytes the sizes 65,536 and 131,072 fit the reserve, but the third `resize` asks for 196,608 and reallocates before the last 18,928 bytes are read. In the new code `AppendExpected` asks for 65,536, 65,536 and 18,928 bytes, so it never leaves the reserved 150,000.

The smallest cure for regular files would be to reserve 64 KiB more than the size. That does nothing for standard input or a FIFO, where `Size()` is -1 and the vector grows from nothing. With doubling, 200,000 piped bytes can end in a capacity of 524,288, because the room check after the last data asks for 265,536 while the capacity is 262,144. I want a bound for both kinds of input, so I separate the part whose length is known from the part whose length is not.

For the unknown part, `AppendRest` collects blocks of `BlockBytes` in a `std::deque` and joins them once the total is known. The 200,000 piped bytes become three full blocks and one of 3,392 bytes, and the result is reserved for 200,000. During the join the blocks and the result exist together, so the peak is about twice the input. A doubling vector can peak lower at a favourable length, around one and a half times, but at an unfavourable one it needs three. I prefer the steadier bound and a result without a large unused tail.

The size remains a hint, because a file can change while it is being read. If it shrinks, `AppendExpected` gets a short block, trims the vector to what came and answers false, so `ReadWholeFile` stops there. If it grows, or reports size 0 although it has content, `AppendRest` picks up the remainder. A grown file needs one reallocation at the join, which I accept for such a rare case.

The end of input needs care. The present loop stops at the first `Read` that gives 0, and the new code must do the same, since a terminal can deliver more after an end-of-file key. `FillBlock` therefore answers fewer bytes than requested only when it has seen that 0, and both callers take a short answer as final. For an unchanged regular file, the first 0 comes in the single block that `AppendRest` tries.

I also keep every `Read` at 64 KiB or less. `TByteSource` looks at a cancel between blocks of a regular file, so requesting the whole file in one call could delay Ctrl-C. For the same reason I reserve the full size but `resize` one block at a time, instead of zero-filling the entire buffer in advance. The line reader already uses a block of that size, so it takes the named `BlockBytes` too, with the value unchanged.

On the output side, `Write` appends whatever it is given to `Held_` and only then checks `HeldBytes`. The constant suggests about 64 KiB of held data, yet one call with a 100 MiB buffer copies all of it into the string before it goes out. The dump command passes a whole byte vector in one `Write`, so this is a real path. If that copy fails, the caller gets a bare `std::bad_alloc` for bytes that already sit in memory.

Writes below `HeldBytes` keep the present path. A larger one first calls `Flush`, because the held bytes were written earlier and must arrive earlier, and then gives the caller's own buffer to `WriteAll`. With 100 bytes held and a write of 200,000, the present code makes one `WriteAll` of 200,100 bytes, and the new code makes one of 100 and one of 200,000. The reader gets the same sequence, and in both versions nothing is held afterwards.

The boundary follows the existing comparison. A single write of 65,536 bytes goes out at once today and still does, while one of 65,535 bytes on an empty `Held_` stays held in both versions. Two writes of 40,000 bytes still leave as one block of 80,000. Slicing a big buffer into pieces of `HeldBytes` would also limit the memory, but it would copy every byte for nothing, since `WriteAll` already takes any length.

`Flush` has a related weakness. Its comment promises that no later `Flush` sends the same bytes again, but `Held_.clear()` is reached only when `WriteAll` returns. On Ctrl-C with a stalled reader, `WriteAll` throws `EReadCancelled`, possibly after part of the block has gone out. If 80,000 bytes were held and the reader took 65,536 of them, all 80,000 stay in `Held_`, and a later `Flush` starts again at the first byte. The direct path for large writes retains nothing after a cancel, so the held path should behave the same way.

I therefore swap the bytes into a local string before writing. Whether `WriteAll` returns an errno or throws, `Held_` is already empty. After a successful write I swap the cleared string back so that its allocation serves the next block. A caller can notice one thing: a `Flush` or `Commit` that follows a cancelled write no longer retries those bytes. This matches what already happens after a write error, and the cancel itself still reaches the caller from the call that was interrupted. The alternative of keeping only the unsent part is not possible, because `WriteAll` does not report how far it got.

Tests should compare contents for inputs of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, from a regular file and through a pipe. For output I would mix small and large writes to a FIFO and check the byte order, including a large write that follows held bytes. Another case should stall the reader, cancel the flush, let the reader go on and check that a later `Commit` repeats nothing. The capacity of the vector returned for a regular file makes a cheap check against the old doubling, although the exact figure depends on the library.

@@ -4,6 +4,9 @@
  * picks its route in the constructor: a QSaveFile for plain files, or Held_ and a descriptor for
  * standard output, FIFOs and devices; while it is open, a null Save_ marks the second route. A
  * caller writes and then calls Commit; destruction without it drops what is pending.
+ *
+ * A dump can be large, so few copies of it are made: a regular file is read straight into the
+ * result, and a write of HeldBytes or more passes Held_ by.
  */
 #include "CliFiles.h"
 
@@ -13,15 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Bytes held for standard output or a FIFO before they are written.
+// The most a single Read is asked for. A cancel is looked at between the reads of a regular file,
+// so one read of a whole file would keep Ctrl-C waiting.
+constexpr std::size_t BlockBytes = 1 << 16;
+
+// Writes to standard output or a FIFO that are smaller than this are held until this much has come
+// together; a larger one goes out without being copied.
 constexpr std::size_t HeldBytes = 1 << 16;
 
 QString QName(const std::string& name)
@@ -41,6 +52,64 @@
     return file.errorString().toStdString();
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// Reads until count bytes have come or the input ends, and answers how many came. Fewer than count
+// means that the end was seen; the caller must not read on then, as a terminal could deliver more
+// after its end-of-file key.
+std::size_t FillBlock(TByteSource& in, std::uint8_t* to, std::size_t count)
+{
+    std::size_t used = 0;
+    while (used < count) {
+        const std::size_t got = in.Read(to + used, count - used);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    return used;
+}
+
+// Appends the next count bytes of the input without ever growing past them. False when the input
+// ended earlier; bytes then holds what came.
+bool AppendExpected(TByteSource& in, TBytes& bytes, std::size_t count)
+{
+    bytes.reserve(bytes.size() + count);
+    while (count > 0) {
+        const std::size_t used = bytes.size();
+        const std::size_t room = std::min(count, BlockBytes);
+        bytes.resize(used + room);
+        const std::size_t got = FillBlock(in, bytes.data() + used, room);
+        bytes.resize(used + got);
+        if (got < room)
+            return false;
+        count -= room;
+    }
+    return true;
+}
+
+// Appends all that is left of an input whose length is not known. The blocks are joined only once
+// the total is known, so the result is allocated once instead of being doubled on the way.
+void AppendRest(TByteSource& in, TBytes& bytes)
+{
+    std::deque<TBytes> blocks;
+    std::size_t total = bytes.size();
+    bool ended = false;
+    while (!ended) {
+        TBytes block(BlockBytes);
+        const std::size_t got = FillBlock(in, block.data(), block.size());
+        ended = got < block.size();
+        block.resize(got);
+        total += got;
+        blocks.push_back(std::move(block));
+    }
+    bytes.reserve(total);
+    while (!blocks.empty()) {
+        bytes.insert(bytes.end(), blocks.front().begin(), blocks.front().end());
+        // Each block is given up as soon as it is copied.
+        blocks.pop_front();
+    }
+}
+
 } // namespace
 
 std::string FileDisplayName(const std::string& name)
@@ -53,22 +122,12 @@
     TByteSource in(name);
     std::vector<std::uint8_t> bytes;
     try {
-        // The size only spares reallocations; the loop reads until Read gives 0, whatever Size
-        // says.
-        if (in.Size() > 0)
-            bytes.reserve(static_cast<std::size_t>(in.Size()));
-        std::size_t used = 0;
-        for (;;) {
-            // Gives each read at least 64 KiB of room: after a first read of 100 bytes 65436 are
-            // left, so the buffer grows to 65636.
-            if (bytes.size() - used < (1 << 16))
-                bytes.resize(used + (1 << 16));
-            const std::size_t got = in.Read(bytes.data() + used, bytes.size() - used);
-            if (got == 0)
-                break;
-            used += got;
-        }
-        bytes.resize(used);
+        // The size is only a hint, as a file can shrink or grow while it is read: a short read
+        // ends the input early, and AppendRest takes what lies beyond the size. A pipe has no size
+        // and comes from AppendRest as a whole.
+        const std::size_t expected = in.Size() > 0 ? static_cast<std::size_t>(in.Size()) : 0;
+        if (AppendExpected(in, bytes, expected))
+            AppendRest(in, bytes);
     } catch (const std::bad_alloc&) {
         throw Exception("Not enough memory to load " + in.DisplayName());
     }
@@ -76,7 +135,7 @@
 }
 
 TLineReader::TLineReader(const std::string& name)
-    : Source_(std::make_unique<TByteSource>(name)), Block_(1 << 16)
+    : Source_(std::make_unique<TByteSource>(name)), Block_(BlockBytes)
 {}
 
 // Defined here because the header only declares TByteSource, and unique_ptr needs the full type to
@@ -153,9 +212,18 @@
     if (Closed_)
         throw Exception("Error while writing to " + Name_ + " (the file is already closed)");
     if (!Save_) {
-        Held_.append(static_cast<const char*>(data), count);
-        if (Held_.size() >= HeldBytes)
-            Flush();
+        if (count < HeldBytes) {
+            Held_.append(static_cast<const char*>(data), count);
+            if (Held_.size() >= HeldBytes)
+                Flush();
+            return;
+        }
+        // Large enough for a write of its own, so the caller's buffer goes out as it is. What is
+        // held was written earlier and must arrive first.
+        Flush();
+        const int error = WriteAll(ToStdout_ ? STDOUT_FILENO : InPlaceFd_, data, count);
+        if (error != 0)
+            WriteFailed(std::strerror(error));
         return;
     }
     if (Save_->write(static_cast<const char*>(data), static_cast<qint64>(count)) !=
@@ -167,11 +235,16 @@
 {
     if (Save_ || Held_.empty())
         return;
-    const int error = WriteAll(ToStdout_ ? STDOUT_FILENO : InPlaceFd_, Held_.data(), Held_.size());
-    // Cleared even when the write failed, so no later Flush sends the same bytes again.
-    Held_.clear();
+    // Taken out of Held_ before the write: WriteAll can fail, or end with EReadCancelled, after a
+    // part has gone out, and no later Flush may send the same bytes again.
+    std::string block;
+    block.swap(Held_);
+    const int error = WriteAll(ToStdout_ ? STDOUT_FILENO : InPlaceFd_, block.data(), block.size());
     if (error != 0)
         WriteFailed(std::strerror(error));
+    // Gives the allocated room back to Held_ for the next block.
+    block.clear();
+    Held_.swap(block);
 }
 
 void TOutputFile::Commit()
